A date and time that holds no valid date or no valid time is still encoded as type F, so meaningless bytes with stray flag bits could be programmed into a counter's clock. Such input should be refused with a clear error instead.

TypeFDateTime takes the QDate and QTime out of its argument and encodes them without asking whether either is valid. Qt does not signal the problem by itself: an invalid QTime returns -1 for hour() and minute(), and an invalid QDate returns 0 for year, month and day. The casts to quint8 then turn each -1 into FFh. The result looks like an ordinary four-byte field, although the top bits of its first two bytes are flags in type F rather than part of the minute or hour.

A default-constructed QDateTime shows this. The present lines give FF FF 00 00 for it, which has day 0 and month 0 as well as the stray flag bits. With the check in place the same argument throws an Error saying that the date and time to program are not valid. A good value such as 5 March 2024, 14:30:20 gives 1E 0E 05 33 before and after, because the check only reads the two parts and the encoding expressions stay as they are.

The obvious test would be at.isValid(), but I test the date and the time separately. Depending on the Qt version, QDateTime can also report a local time as invalid when the change to summer time skips it, even though its date, hour and minute are all present. Such a value encodes properly today and should not start to fail. I also avoid ConversionError, because its text speaks of an invalid integer value and there is no typed number to quote here. A plain Error with its own text fits better.

The check belongs in the encoder because the command line builds a date-time telegram from a parsed argument, while the programming job goes through SendDateTime. Both probably supply valid values in normal use, so this is a safeguard at the point where the bytes are made. A test should pin down that a default QDateTime throws Error, and that an ordinary date and time still gives the same four bytes.

@@ -44,6 +44,16 @@
   return quint8(text.toUInt());
 }
 
+// Type F has no form for a missing date or time: an invalid QTime gives -1 as its hour and minute,
+// which would go on the wire as FFh, and an invalid QDate gives 0 as its day and month.
+void CheckDateTime(const QDate& date, const QTime& time) {
+  // QDateTime::isValid is not asked, as it may also refuse a local time that the change to summer
+  // time skips; such a time still has a date, an hour and a minute to send.
+  if (!date.isValid() || !time.isValid()) {
+    throw Error("The date and time to program are not valid");
+  }
+}
+
 QString Decimal(quint8 address) {
   return QString::number(address);
 }
@@ -53,6 +63,8 @@
 QByteArray TypeFDateTime(const QDateTime& at) {
   const QDate date = at.date();
   const QTime time = at.time();
+  // An invalid part throws here, so no telegram is built from it.
+  CheckDateTime(date, time);
   int year = date.year();
   // Years 2000 to 2099 and 1901 to 1999 both map onto 0 to 99; any other year keeps its low seven
   // bits, so 1900 (76Ch) goes as 6Ch.
@@ -64,7 +76,8 @@
     year &= 0x7F;
   }
   // Seconds are dropped. A year offset of 24 puts 0 above the day and 3 above the month, so month
-  // 3 goes as 33h.
+  // 3 goes as 33h. Both parts are valid here, so the minute is at most 59 and the hour at most 23,
+  // and the flag bits above them stay 0.
   return Bytes({quint8(time.minute()), quint8(time.hour()),
                 quint8(date.day() | ((year & 0x07) << 5)),
                 quint8(date.month() | ((year >> 3) << 4))});
